Several end-to-end tests compare one traced document with another, but a file that was never written reads as an empty string. If the program exits with status 0 and writes nothing, both sides of such a comparison are empty and the check passes. Reading a file through the test workspace should fail the test when that file is missing. The reference documents for the parallel run, the piped-input run and the long terminal run should be complete documents before anything is compared with them. In the long run, each copy's document should be checked, not just the first and last.

The root of the problem is how the tests read files back. `Workspace::read` passes the path to `readFile`, which constructs a `std::ifstream` and copies whatever the stream yields. It never checks whether the file opened, so a missing file and an empty file both come back as an empty string. That is harmless when the result is compared with a literal or searched for a closing tag. It is not harmless when the expected value is itself read from a file that the program was supposed to write.

The long terminal run shows this most clearly. It compares the document of the last copy with `copy0.svg`, and both are read through a small local struct that also calls `readFile`. Suppose the program returns status 0 but writes no documents at all. Both reads return an empty string, the `EXPECT_EQ` compares two empty strings, and the check passes. The same check also says nothing about the copies between the first and the last.

The parallel test and the piped-input test have a related weakness. Each runs the program once, asserts status 0, and stores `ref.svg` or `a.svg` in `expected`. Nothing at that point confirms that `expected` holds a document. If the file is missing, the reference is empty, and any later comparison with another missing file or with silent standard output would hold as well. The status assertion does not help, because a program that forgets to write its output may still exit with 0.

I want to fix this at the point of reading, not by putting `has` checks beside the comparisons. A helper, `readExisting`, can call `fs::is_regular_file` first and report a failure that names the path. `Workspace::read` then delegates to it, so tests that read through a workspace get the check without being rewritten. I leave `readFile` itself alone, because it lives in a shared header and also collects the child's output streams, where an absent file is a legitimate result when standard output is closed.

The helper has to return a string, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a void function. `ADD_FAILURE` records the failure and lets the helper return an empty string, after which the calling test continues. This means a missing file may produce two messages, one for the absent path and one for the comparison that follows. I accept that, because the first message gives the cause.

Existence alone is not enough for a reference. A file that was created but left empty, or cut off partway, passes `is_regular_file`, and copies damaged in the same way would still compare equal. So I also want a predicate, `isWholeDocument`, that requires the text to begin with `<?xml` and end with `</svg>` and a line feed. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints which condition failed along with a short piece of the text. The leading `::` matters because the tests sit inside `arvelin::testing`, where a bare `testing` would name the wrong namespace.

Two example inputs make the difference concrete. If `copy0.svg` and the last copy's document are both missing, the present lines compare "" with "" and pass, whereas the new lines report each missing path and also fail the comparison with the reference. If `ref.svg` exists but holds only `<?xml`, the present lines accept it as `expected`. The new assertion gets past the declaration test, fails on the missing closing tag, and stops the test before any copies are made.

For the terminal test, the timed run of `noise.bmp` already produces a document, so `noise.svg` is a better reference than `copy0.svg`: it comes from a run of its own. All the copies are hard links to the same file, so each should give that document. The reference is read before `start` is taken, which keeps the additional file access out of the measured time. The local struct then has no purpose and can go, with `readExisting` called on the `TempDir` directly.

Looping over `names` covers the middle copies and still implies the old check, since two documents that both equal the reference also equal each other. I compare with `==` inside `EXPECT_TRUE` and stream the document's name. An `EXPECT_EQ` would print both operands on failure, and a document traced from noise is probably long, so the name of the failing copy is more useful than its content.

With a correct program, none of this should change an outcome. The stricter `Workspace::read` is only a risk if some test reads a file that it expects to be absent. Absence is what `has` is for, and `has` stays as it is, so I expect no such reader, though it is worth checking the callers once. The predicate should be applied only to references traced with default options, because those are the documents whose opening and closing text I am confident about.

@@ -45,6 +45,33 @@
   return "Error: " + message + "\n" + usageText() + "\n";
 }
 
+// Reads a file that has to be there. readFile gives an empty string for a missing file, so two
+// documents that were never written would compare equal. The failure is not fatal, because this
+// function returns a value; the caller goes on with an empty string.
+std::string readExisting(const fs::path& p) {
+  if (!fs::is_regular_file(p)) {
+    ADD_FAILURE() << "the file " << p.string() << " does not exist";
+    return {};
+  }
+  return readFile(p);
+}
+
+// Checks a document that other documents are compared with. An empty or truncated reference would
+// match outputs that are damaged in the same way.
+::testing::AssertionResult isWholeDocument(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the document is empty";
+  if (!text.starts_with("<?xml")) {
+    return ::testing::AssertionFailure()
+           << "the document has no XML declaration; it starts with: " << text.substr(0, 80);
+  }
+  if (!text.ends_with("</svg>\n")) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 80);
+    return ::testing::AssertionFailure() << "the document has no closing tag; it ends with: "
+                                         << text.substr(text.size() - shown);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A directory holding copies of some golden inputs.
 struct Workspace {
   TempDir dir;
@@ -54,7 +81,8 @@
   explicit Workspace(std::initializer_list<std::pair<const char*, const char*>> copies) {
     for (const auto& [from, to] : copies) fs::copy_file(kGolden / from, dir / to);
   }
-  std::string read(const std::string& name) const { return readFile(dir / name); }
+  // A missing file fails the test; has() is the way to ask whether a file is there.
+  std::string read(const std::string& name) const { return readExisting(dir / name); }
   bool has(const std::string& name) const { return fs::exists(dir / name); }
 };
 
@@ -194,6 +222,8 @@
   Workspace ws({{"glyphs.png", "ref.png"}});
   ASSERT_EQ(arvelin({"ref.png"}, ws.dir.path()).status, 0);
   const std::string expected = ws.read("ref.svg");
+  // Without a whole reference, equal copies would prove nothing.
+  ASSERT_TRUE(isWholeDocument(expected));
   std::vector<std::string> names;
   for (int i = 0; i < 9; ++i) {
     names.push_back("copy" + std::to_string(i) + ".png");
@@ -227,6 +257,8 @@
   Workspace ws({{"ring.png", "a.png"}});
   ASSERT_EQ(arvelin({"a.png"}, ws.dir.path()).status, 0);
   const std::string expected = ws.read("a.svg");
+  // An empty reference would match a run that prints nothing.
+  ASSERT_TRUE(isWholeDocument(expected));
 
   // The three rows are no flag, an explicit dash and a file name. The document must equal the one
   // traced from a.png by name, so it may not depend on how the image arrived.
@@ -641,10 +673,10 @@
     // copy.
     fs::create_hard_link(dir / "noise.bmp", dir / names.back());
   }
-  struct {
-    TempDir& dir;
-    std::string read(const std::string& name) const { return readFile(dir / name); }
-  } ws{dir};
+  // The timed run traced the same image on its own, so its document is the reference for the
+  // copies.
+  const std::string reference = readExisting(dir / "noise.svg");
+  ASSERT_TRUE(isWholeDocument(reference));
   opt.args = names;
   opt.errTerminal = true;
   const auto start = std::chrono::steady_clock::now();
@@ -665,10 +697,14 @@
     // screen.
     EXPECT_EQ(r.err.find('\n'), std::string::npos);
   }
-  // Removes the four characters of ".bmp" to find the document of the last copy: copy2.bmp gives
-  // copy2.svg. All inputs are links to one file, so the first and last documents must agree.
-  EXPECT_EQ(ws.read(names.back().substr(0, names.back().size() - 4) + ".svg"),
-            ws.read("copy0.svg"));
+  // All inputs are links to one file, so each copy must give the document of the timed run. The
+  // comparison stands inside EXPECT_TRUE so that a failure names the copy instead of printing two
+  // long documents.
+  for (const std::string& name : names) {
+    // Removes the four characters of ".bmp": copy2.bmp gives copy2.svg.
+    const std::string document = name.substr(0, name.size() - 4) + ".svg";
+    EXPECT_TRUE(readExisting(dir / document) == reference) << document;
+  }
 
   opt.errTerminal = false;  // the same run into a file: not a word
   EXPECT_EQ(runArvelin(opt).err, "");
